When a combo animation fails to reach an enemy, the reach test only says which enemy and animation it was and how far ahead the enemy stands. It does not tell whether the attack box never appeared, stopped a few points short, or passed over the body, so whoever fixes the animation or the range has to measure the boxes again by hand. A failed reach should say when the attack box came nearest and how far apart the two boxes were on each axis. What counts as a hit must stay as it is. The box arithmetic and the search should also be tested on boxes with known coordinates.

The reach test does its search inside the innermost loop of the test body. It samples the attack box at each step, sets `hit` when a non-empty box overlaps the enemy's body, and stops there. Everything else it measures on the way is thrown away, because `blade` lives only for one iteration.

That is why the failure text is so thin. After the loop only one bool is left, so `EXPECT_TRUE(hit)` can print nothing beyond `distance`, with the enemy and animation names coming from `SCOPED_TRACE`. At distance 60 the message reads "misses an enemy standing 60 points ahead", whatever the attack box did during the animation.

Three quite different faults end in that same sentence. The attack box may be empty at every sample, which points at the slot or its attachment. It may be level with the body but too short, which points at the swing or the range. Or it may reach far enough but pass above or below, which points at the height of the pose. Each needs a different fix, and the test has already measured what tells them apart.

So I want the search to return a record instead of a bool: whether a non-empty box was seen, whether it hit, and the time and box of the nearest sample. On a hit, the record holds the hitting sample. On a miss, it holds the sample with the smallest gap, and the first of them if several are equal.

To define the nearest sample I need a distance between two boxes. `overlaps` compares edges with strict `<`, so I use the same edges: on each axis the gap is the larger of the two edge differences. It is positive when there is free space between the boxes, 0 when the edges touch, and negative when they overlap on that axis. Taking the larger of the two axis gaps gives one number that is below 0 exactly when `overlaps` is true, so the report cannot contradict the check.

A straight-line distance would also work as a measure, but it needs clamping at 0, and it loses the sign that shows which axis is already fine. Reporting both axis gaps keeps that information. With a gap of 3 on x and -20 on y, a reader sees at once that the height is right and the reach is 3 points short.

The verdict itself must not move. I keep the loop condition, the `kStep` increment, the test for an empty box and the call to `overlaps` exactly as they work today. The gap only decides which missed sample to remember. An overlapping sample is always recorded, and the loop ends after it, as it does now.

The empty-box rule deserves care, because a hidden attack box comes back as all zeros. With a body spanning x -20 to 25 and y -5 to 50, `overlaps` accepts that zero box, since the origin lies inside the body. The present loop guards against this with `!blade.empty()`, and the new search skips empty boxes before it looks at overlap or gap. A hidden box therefore can neither score a hit nor pose as the nearest miss.

If all the samples are empty, there is no nearest box to describe. Printing a gap measured from a default box would be misleading, so in that case the message says that the attack box is empty at every sampled moment. That is the first of the three faults, and it gets its own wording.

I pass the measurement into the search as a callable that takes a time and returns a box. The real test passes a lambda around `boxAt` with the player's data and the `attack_box` slot. This lets the search run on boxes written by hand as well, with no skeleton behind them. A version tied to the skeleton data could only be tested through the art, where the right answer is not known in advance and changes whenever an animator touches a pose.

The mirroring of the enemy's body belongs with this geometry too. At present the test overwrites `body` in place with `distance - body.x1` and `distance - body.x0`, and a comment explains that the sides swap. I move that into the box type, so that the idle box and the mirrored box have separate names and the arithmetic can be checked. A body from -20 to 25 at distance 60 must come out as 35 to 80, which is the example that comment already gives.

Take that mirrored body, with y from 0 to 50, and a swing whose box is hidden at first, then spans x 0 to 20, then 0 to 32, then 0 to 5, always with y from 10 to 20. Under the present lines `hit` stays false and the message gives only the distance. Under the new lines the record keeps the box that ends at x 32, and the text adds its time, both boxes and "gap x 3, y -20". If the same swing meets a body that starts at x 30, both versions report a hit, because 30 is less than 32.

The tests on known boxes should pin down the cases where a sign or a bound could slip. For the gaps these are a box 5 points short, one whose edge touches at x 35, one 5 points inside, one 10 points above and one 10 points past the back. The touching case matters most: its gap is 0 and `overlaps` is false, so it must remain a miss. I also check the gaps with the two boxes exchanged, since the result should not depend on which one asks.

For the search, the tests should cover the swing that comes nearest in the middle, the same swing hitting a closer body, and the hidden box over a body that lies across the origin. I compare the recorded time with the interval in which that box is shown, not with an exact value, because the sample times are built up by repeated float addition. The expectations on the real animations keep their present condition, so they should pass or fail just as they do today, and only the text of a failure grows.

@@ -1,6 +1,7 @@
 // The fighter's five combo steps reach a melee enemy standing where it starts its own
 // near attack: the near edge of its near range rectangle (scaled by 0.8). Ranged kinds
 // (the archer, the elemental) keep their distance on purpose and are left out.
+// The measuring itself is checked on boxes written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 // then plays each combo animation and looks for one sampled moment when the attack box overlaps
 // it. Boxes are measured by a helper that builds a new skeleton instance for each sample, so no
 // pose carries over between samples. Distances are in the player's space, with her origin at 0 and
-// the enemy ahead on positive x.
+// the enemy ahead on positive x. A miss is reported with the moment the two boxes came nearest.
 const std::string kAnims = std::string(KUNOICHI_SOURCE_DIR) + "/assets/anims";
 constexpr float kSpineScale = 0.56f;
 constexpr float kRangeScale = 0.8f;
@@ -58,6 +59,15 @@
     // Less than one whole point of width counts as empty; height is not looked at.
     bool empty() const { return int(x1 - x0) <= 0; }
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Free space between the boxes along one axis: 0 when their edges touch, below 0 when they
+    // overlap on that axis.
+    float gapX(const Box& o) const { return std::max(o.x0 - x1, x0 - o.x1); }
+    float gapY(const Box& o) const { return std::max(o.y0 - y1, y0 - o.y1); }
+    // The larger of the two gaps, below 0 exactly when the boxes overlap.
+    float gap(const Box& o) const { return std::max(gapX(o), gapY(o)); }
+    // Mirroring turns x into distance - x, which swaps the two sides, so the old right edge
+    // becomes the new left one. At distance 60 a body spanning -20..25 becomes 35..80.
+    Box mirroredAt(float distance) const { return {distance - x1, y0, distance - x0, y1}; }
 };
 
 // An unknown animation name is not an error here: the setup pose is measured instead, so callers
@@ -83,12 +93,94 @@
     return b;
 }
 
+// What one attack did to one body: its first hit or, without one, its nearest miss.
+struct Reach {
+    bool shown = false; // some sample had a non-empty attack box; time and blade are set
+    bool hit = false;
+    float time = 0;
+    Box blade;
+};
+
+// Samples bladeAt(t), the attack box at time t, from 0 to duration and stops at the first hit.
+template <typename BladeAt>
+Reach sweep(float duration, const Box& body, BladeAt bladeAt) {
+    Reach r;
+    for (float t = 0; t <= duration && !r.hit; t += kStep) {
+        const Box blade = bladeAt(t);
+        // A hidden attack box comes back as all zeros, and overlaps would accept that
+        // point if the body lay across the origin, so empty boxes are ruled out first.
+        if (blade.empty()) continue;
+        r.hit = blade.overlaps(body);
+        if (!r.hit && r.shown && blade.gap(body) >= r.blade.gap(body)) continue;
+        r.shown = true;
+        r.time = t;
+        r.blade = blade;
+    }
+    return r;
+}
+
+std::string describeMiss(const Reach& r, const Box& body) {
+    if (!r.shown) return "the attack box is empty at every sampled moment";
+    std::ostringstream ss;
+    ss << "nearest at " << r.time << " s, attack box x " << r.blade.x0 << ".." << r.blade.x1 << ", y "
+       << r.blade.y0 << ".." << r.blade.y1 << ", body x " << body.x0 << ".." << body.x1 << ", y "
+       << body.y0 << ".." << body.y1 << ", gap x " << r.blade.gapX(body) << ", y "
+       << r.blade.gapY(body) << " (below 0 means overlap on that axis)";
+    return ss.str();
+}
+
 struct MeleeKind {
     const char* file;
     float nearX; // the near range rectangle's x, before scaling
 };
 
 } // namespace
+
+TEST(PlayerReach, GapTellsHowFarApartTheBoxesAre) {
+    const Box idle = {-20, 0, 25, 50};
+    const Box body = idle.mirroredAt(60);
+    EXPECT_FLOAT_EQ(body.x0, 35);
+    EXPECT_FLOAT_EQ(body.x1, 80);
+    const struct { const char* name; Box blade; float gapX, gapY; } cases[] = {
+        {"short of the body", {0, 10, 30, 20}, 5, -20},
+        {"touching its edge", {0, 10, 35, 20}, 0, -20},
+        {"inside its edge", {0, 10, 40, 20}, -5, -20},
+        {"over its head", {40, 60, 50, 70}, -15, 10},
+        {"past its back", {90, 10, 100, 20}, 10, -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.blade.gapX(body), c.gapX);
+        EXPECT_FLOAT_EQ(c.blade.gapY(body), c.gapY);
+        EXPECT_FLOAT_EQ(body.gap(c.blade), std::max(c.gapX, c.gapY));
+        EXPECT_EQ(c.blade.overlaps(body), c.gapX < 0 && c.gapY < 0);
+    }
+}
+
+TEST(PlayerReach, SweepKeepsTheNearestMiss) {
+    const Box body = {35, 0, 80, 50}, closer = {30, 0, 75, 50};
+    const Box early = {0, 10, 20, 20}, full = {0, 10, 32, 20}, late = {0, 10, 5, 20};
+    const auto swing = [&](float t) {
+        if (t < 0.1f) return Box{};
+        return t < 0.2f ? early : t < 0.3f ? full : late;
+    };
+    const Reach miss = sweep(0.4f, body, swing);
+    EXPECT_TRUE(miss.shown);
+    EXPECT_FALSE(miss.hit);
+    EXPECT_FLOAT_EQ(miss.blade.x1, 32);
+    EXPECT_GE(miss.time, 0.2f);
+    EXPECT_LT(miss.time, 0.3f);
+    EXPECT_NE(describeMiss(miss, body).find("gap x 3, y -20"), std::string::npos);
+    EXPECT_TRUE(sweep(0.4f, closer, swing).hit);
+}
+
+TEST(PlayerReach, SweepIgnoresAHiddenAttackBox) {
+    const Box body = {-20, -5, 25, 50}; // lies across the origin
+    ASSERT_TRUE(Box{}.overlaps(body));
+    const Reach r = sweep(0.1f, body, [](float) { return Box{}; });
+    EXPECT_FALSE(r.shown);
+    EXPECT_FALSE(r.hit);
+}
 
 TEST(PlayerReach, ComboStepsReachAMeleeEnemyAtItsNearRange) {
     const Loaded player = load("menu", "kunoichi");
@@ -107,23 +199,18 @@
         // The enemy faces the player: its skeleton is mirrored about its origin, which
         // stands kRangeScale * nearX ahead of the player's origin.
         const float distance = k.nearX * kRangeScale;
-        Box body = boxAt(*enemy.data, "idle", 0, "body_box");
-        ASSERT_FALSE(body.empty()) << k.file;
-        // Mirroring turns x into distance - x, which swaps the two sides, so the old right edge
-        // becomes the new left one. At distance 60 a body spanning -20..25 becomes 35..80.
-        body = {distance - body.x1, body.y0, distance - body.x0, body.y1};
+        const Box idle = boxAt(*enemy.data, "idle", 0, "body_box");
+        ASSERT_FALSE(idle.empty()) << k.file;
+        const Box body = idle.mirroredAt(distance);
         for (const char* anim : combo) {
             SCOPED_TRACE(std::string(k.file) + " / " + anim);
             const eng::Animation* a = player.data->findAnimation(anim);
             ASSERT_NE(a, nullptr);
-            bool hit = false;
-            for (float t = 0; t <= a->duration && !hit; t += kStep) {
-                const Box blade = boxAt(*player.data, anim, t, "attack_box");
-                // A hidden attack box comes back as all zeros, and overlaps would accept that
-                // point if the body lay across the origin, so empty boxes are ruled out first.
-                hit = !blade.empty() && blade.overlaps(body);
-            }
-            EXPECT_TRUE(hit) << "misses an enemy standing " << distance << " points ahead";
+            const Reach reach = sweep(a->duration, body, [&](float t) {
+                return boxAt(*player.data, anim, t, "attack_box");
+            });
+            EXPECT_TRUE(reach.hit) << "misses an enemy standing " << distance << " points ahead: "
+                                   << describeMiss(reach, body);
         }
     }
 }
